Each time a dialog is loaded, its window starts again from the size in its .ui file and a default position, even if the user moved or enlarged the same dialog a moment ago. The save panel likewise forgets the size it was given. Someone who prints several jobs in a row has to rearrange the windows every time.

While the toolkit stays loaded, a dialog should reopen with the position and size it last had, separately for each window resource of each bundle. The save panel should reopen at its last size. Nothing should be written to the preferences.

A QtForm today takes a bundle and a root widget, and its constructor goes straight to building the wrappers. Nothing there gives the window a position or a size, so it keeps whatever the .ui file and the window system provide. LoadForm makes a new QtForm from a new root on each call, which means that no state passes from one window to the next.

The information is lost at two points. OrderOut only calls hide on root_, and the destructor only resets root_. Once the form is gone, the geometry the user chose is gone with it. The save panel has the same problem on a smaller scale, because BeginSavePanel configures a dialog with a filter, a folder and a name, but never with a size.

Here is an example. The user drags the job window to x 900, y 120, enlarges it to 640 by 480 and finishes the job. At present the next LoadForm for "JobDialog" builds a window that knows nothing of those four numbers. With the change, the first form stores its geometry when it is ordered out, and the second form applies it in its constructor, so the window opens at 900, 120 with 640 by 480 again, as far as the window system lets a program place its windows.

The memory has to outlive a single form, so the toolkit is its natural owner. I put it in a small class, WindowPlacements, which QtToolkit holds in a shared_ptr and passes to every form it loads. A plain reference would be shorter, but SetCurrentToolkit can replace the toolkit, and a form that is still alive would then write through a dangling reference in its destructor. Shared ownership removes that question for the price of one pointer.

For the windows I rely on saveGeometry and restoreGeometry instead of storing a QRect. These two functions account for the window frame and the maximized state, and Qt documents that a restored window that would lie off-screen is moved into the available area. A hand-written rectangle would have to repeat all of that, for instance when a second monitor is unplugged between two jobs.

The key needs some thought. The resource name alone would make two bundles that both have a "JobDialog" share one entry, although their layouts may differ. I use file.fileName(), the path of the .ui file, which tells both bundles and resources apart. As a consequence, "JobDialog" and "JobDialog_NC" remember separate placements. That is right, because the second has no copies field or collate box and may well have another size.

The restore belongs in the QtForm constructor. LoadForm constructs the form after LocalizeTexts and AddFixedItems have run, so the window already has its final texts and menu items, and it has not been shown yet. Restoring in Show instead would need a check for a window that is already visible, since a second Show would otherwise pull the window back to an older position. In the constructor the restore happens exactly once per form.

Storing is less simple, because a form can end in more than one way. The job dialog calls OrderOut after RunModal, but an exception in between could destroy a form that was never ordered out. I therefore store in OrderOut, before the hide, and also in the destructor, before root_ is reset. Both go through one private function, KeepPlacement, so that the rule stands in one place.

That function looks at a flag, placementPending_, which Show sets and KeepPlacement clears. The flag solves two problems. A form that is loaded and destroyed without being shown stores nothing, so a default geometry never replaces a real one. Also, suppose form A is ordered out, form B of the same resource is shown, moved and ordered out, and only then is A destroyed. Without the flag, A's destructor would overwrite B's newer placement with its own older one. With the flag, A has nothing pending any more.

When the user presses Escape or closes the window, the dialog is probably already hidden by the time OrderOut runs. A QWidget keeps its geometry while it is hidden, so saveGeometry should still return the last visible position, but this is worth checking once on a real X11 desktop. On Wayland a client cannot choose its own position, so there I expect only the size to come back.

For the save panel I store the size alone. The panel is window modal over the form's window, so a saved absolute position could open it far from a window that has moved since. KeepPanel takes normalGeometry().size(), so a panel closed while maximized reopens at its normal size and not as an ordinary window as large as the screen. The size is stored at the start of the finished handler, so both accepting and cancelling record it, and it is stored before the completion can run any controller code. For example, a panel stretched to 900 by 600 and then cancelled opens today at Qt's default size the next time. With the change, resize receives 900 by 600 before the panel opens. Before the first panel closes, panelSize_ is a default QSize of -1 by -1, which isValid rejects, so the first panel opens as it does now.

I considered writing the placements to the preferences, since the platform layer offers functions for that. It would add a new stored key to the user's property list, and the stored bytes would be in Qt's own format. Keeping the data in memory serves the main case, several jobs in one session, without any stored format to maintain. The .ui sizes apply again in a new process, and the class comment says so.

Callers are not affected in how they use the form layer. The Form and Toolkit interfaces keep their signatures, and only the QtForm constructor takes two more arguments. QtForm lives in this translation unit, and LoadForm passes the new arguments. Alerts and the new-paper sheet are left alone, because they are short questions that belong over their window.

A test can run under the offscreen platform and go through the toolkit. It should load a form, show it, resize its top-level widget, order it out, load the same resource again and expect the new size. It should also destroy a form that was never shown and check that the stored size survives, and it should check that another resource is not affected. For the overwriting case, it should keep form A alive after OrderOut, change form B, destroy A last and expect a third form to have B's size. Sizes are the safer thing to compare, because positions depend on the platform plugin.

@@ -41,13 +41,44 @@
     for (QGroupBox *g : root->findChildren<QGroupBox *>()) g->setTitle(Tr(bundle, g->title()));
 }
 
+// Where the user left the windows, so that the next window of the same resource opens there. The
+// toolkit and its forms share one of these. It is kept in memory only: nothing goes to the
+// preferences, and a new process starts from the sizes in the .ui files again.
+class WindowPlacements {
+public:
+    // source is the path of the .ui file the window was loaded from. Two bundles with a resource of
+    // the same name therefore have a placement each, as do JobDialog and JobDialog_NC.
+    void KeepWindow(const QString &source, const QWidget &window) { windows_[source] = window.saveGeometry(); }
+    // For a window not shown yet. Without a kept placement the window is left as it is. Qt moves a
+    // window that would open off-screen, say after a monitor is unplugged, back into view.
+    void RestoreWindow(const QString &source, QWidget &window) const {
+        const auto it = windows_.find(source);
+        if (it != windows_.end()) window.restoreGeometry(it->second);
+    }
+
+    // The save panel keeps its size but not its position: it is a sheet, and belongs over its
+    // window wherever that is now. A maximized panel counts with its normal size.
+    void KeepPanel(const QFileDialog &panel) { panelSize_ = panel.normalGeometry().size(); }
+    void RestorePanel(QFileDialog &panel) const {
+        if (panelSize_.isValid()) panel.resize(panelSize_);
+    }
+
+private:
+    std::map<QString, QByteArray> windows_;  // saveGeometry data by source
+    QSize panelSize_;                        // invalid until a save panel has been closed
+};
+
 // Wraps one loaded window. It owns the root widget and builds a wrapper, keyed by objectName, for
 // each line edit, combo box, check box, push button and radio group found under the root at
 // construction. Widgets added after construction are never found by the lookups. When two controls
 // of one kind share a name, the one found later replaces the earlier in its map.
 class QtForm : public Form {
 public:
-    QtForm(KIVBundleRef bundle, std::unique_ptr<QWidget> root) : bundle_(bundle), root_(std::move(root)) {
+    // source is the key of this window in placements: the path of its .ui file.
+    QtForm(KIVBundleRef bundle, std::unique_ptr<QWidget> root, const QString &source,
+           std::shared_ptr<WindowPlacements> placements)
+        : bundle_(bundle), root_(std::move(root)), source_(source), placements_(std::move(placements)) {
+        placements_->RestoreWindow(source_, *root_);
         for (QLineEdit *e : root_->findChildren<QLineEdit *>())
             fields_[e->objectName().toStdString()] = std::make_unique<QtTextField>(e);
         for (QComboBox *c : root_->findChildren<QComboBox *>())
@@ -83,7 +114,11 @@
     // Deletes the widget tree, including the button groups parented to it, in the destructor body.
     // That happens before loop_ and the wrapper maps, which are declared after root_, are
     // destroyed. The wrappers hold only raw pointers and do not touch them when destroyed.
-    ~QtForm() override { root_.reset(); }
+    ~QtForm() override {
+        // For a form that was shown and goes away without OrderOut.
+        KeepPlacement();
+        root_.reset();
+    }
 
     // Each lookup gives null when the window has no control of that kind with that name. A pointer
     // it returns lives as long as the form.
@@ -101,11 +136,16 @@
         root_->show();
         root_->raise();
         root_->activateWindow();
+        placementPending_ = true;
     }
     // Runs a nested event loop, so control handlers and completions run inside this call.
     void RunModal() override { loop_.exec(QEventLoop::DialogExec); }
     void StopModal() override { loop_.quit(); }
-    void OrderOut() override { root_->hide(); }
+    // Also keeps the window's placement for the next form of the same resource.
+    void OrderOut() override {
+        KeepPlacement();
+        root_->hide();
+    }
 
     // With no buttons given, the box gets a single OK button. Otherwise the first given button
     // accepts and the rest reject. The completion receives kFirstButton plus the clicked button's
@@ -180,9 +220,12 @@
         if (panel.startFolder) dialog->setDirectory(QString::fromStdString(panel.startFolder->string()));
         if (panel.proposedName) dialog->selectFile(QString::fromStdString(*panel.proposedName));
         dialog->setWindowModality(Qt::WindowModal);
+        placements_->RestorePanel(*dialog);
         // Accepting gives the first selected path; cancelling gives nullopt. The completion is
-        // called in either case.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+        // called in either case, after the panel's size has been kept for the next one.
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [dialog, completion, placements = placements_](int result) {
+            placements->KeepPanel(*dialog);
             std::optional<std::filesystem::path> chosen;
             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
                 chosen = dialog->selectedFiles().first().toStdString();
@@ -201,8 +244,22 @@
         return it == widgets.end() ? nullptr : it->second.get();
     }
 
+    // Keeps the placement once for each time the window was shown. A form never shown keeps
+    // nothing, and a form ordered out earlier does not overwrite, when it is destroyed, what a
+    // later form of the same resource has kept since.
+    void KeepPlacement() {
+        if (!placementPending_) return;
+        placements_->KeepWindow(source_, *root_);
+        placementPending_ = false;
+    }
+
     KIVBundleRef bundle_;
     std::unique_ptr<QWidget> root_;
+    QString source_;
+    // Shared with the toolkit, which may be replaced while the form is still alive.
+    std::shared_ptr<WindowPlacements> placements_;
+    // Set by Show, cleared once the placement is kept.
+    bool placementPending_ = false;
     // The loop RunModal runs, quit by StopModal or by a QDialog root's finished signal.
     QEventLoop loop_;
     std::map<std::string, std::unique_ptr<QtTextField>> fields_;
@@ -270,7 +327,8 @@
         if (!root) throw ToolkitError("cannot load " + resource + ": " + loader.errorString().toStdString());
         LocalizeTexts(bundle, root.get());
         AddFixedItems(bundle, root.get(), resource);
-        return std::make_unique<QtForm>(bundle, std::move(root));
+        // The form also restores the window's last placement, now that its texts and items are final.
+        return std::make_unique<QtForm>(bundle, std::move(root), file.fileName(), placements_);
     }
 
     // The host's beep where it installed one: a host with a sound of its own keeps it.
@@ -279,6 +337,8 @@
 private:
     // Null when the host already had a QApplication.
     std::unique_ptr<QApplication> application_;
+    // Passed to every form, so that a window reopens where the last one of its resource was left.
+    std::shared_ptr<WindowPlacements> placements_ = std::make_shared<WindowPlacements>();
 };
 
 }  // namespace
